When a query joins more tables than the engine takes in one query, natjoin-sql still writes a CSV file for every named table and refuses only after the last input line. On a large input that can be a lot of writing for files nobody can use.

Once the headers read so far show the join is too large, the export should make no further files. The rest of the input must still be read and checked, so the refusal text, its table count and the warnings stay as they are. A row too large for the engine's page should be refused before it is written.

The limit on tables in one query is checked in one place, at the end of `run()`. By then the whole input has been read, the last file has been closed, and `parsequery()` has given the final order. Only then is `exported_.order.size()` compared with `limits_.instances`, and `unfit()` returns the refusal for line 1. Until that point, every header of a named table leads `openfile()` to make a `CsvFile`, and every row of that table goes into it.

The information needed to stop earlier arrives with the headers. The order holds a table once for each time the query names it, and a name that several tables carry gives all of them. So the size of the order is a sum over the declared tables, where each table contributes the number of times its name occurs in the query. That sum never shrinks as more headers come in. Once it exceeds the limit, the export cannot succeed.

The simplest answer would be to return `Status::unfit` at the header that passes the limit, but I don't want that. The refusal message carries the number of tables the query asks for, and at that moment only the count so far is known. The warnings about later lines would also be lost, and so would the query warnings, which `run()` computes after the last line. A value refusal further down the input currently takes precedence over the table count, because it stops the pass first, and that would change too.

I therefore keep reading and checking, and drop only the writing. The pass goes through the same lines, gives the same warnings, and can still stop at a header or row the engine cannot carry. If nothing else stops it, it reaches the existing comparison in `run()` and reports the full count. The user pays for reading the input but not for output that has to be thrown away.

Another option is to ask `to_.headers` for every header before the first row and settle the count there. That would save more, because even the first files would not be made. However, it is documented as being asked for only when a wide table needs it, it is absent for standard input, and it probably costs another pass over the file. Counting the headers as they arrive works for every input and costs one lookup per header.

The count gets a small class of its own, `Instances`, built from the result of `querynames()` and the engine's limit. It keeps how often each name occurs, adds that number when a table of that name is declared, and answers `toomany()`. The names are views into `exported_.queryline`, just as those in `named_` are, so they live as long as the pass needs them. An engine without a limit has `Capacity::none`, the largest 64-bit value, and no count exceeds that.

Checking and writing are entangled today, and that is what makes this more than a flag. `take()` uses the presence of `file_` to decide whether a row matters at all, and `row()` both writes the row and returns its page size. Without a file, neither the value check nor the page check would run, and a refusal that names a specific line would turn into the one about line 1. The checks must depend on the table being named, not on its file existing.

So the pass keeps the open table's columns in `fields_`. The vector is cleared at every header and filled only when the query names the table. An empty vector can safely stand for a table that is not named, since a stored table always has at least one attribute and so at least one field. `take()` tests `fields_`, and `write()` runs its checks first and then returns early when there is no file.

The page size becomes a static function of `CsvFile` that takes the row and its fields, and `row()` only writes. The sum is the same: `rowpagebytes` plus `pagebytes()` of each field's text. It now runs before the write, so a row that is too large no longer reaches the file. For an engine that accepts the row, this means finding each field's text twice. I skip the computation where `limits_.rowbytes` is `Capacity::none`, because the comparison could never be true there.

I split `openfile()` along the same line. `layout()` checks the attributes and the number of columns and sets `fields_`; `makefile()` picks the parts, records the paths in `to_.made` and opens the files. `opentable()` closes the previous file, calls `layout()` for a named table, and calls `makefile()` only while the join still fits. Because `layout()` always runs for a named table, a header with too many columns is refused at its own line, exactly as before.

Take an engine whose limit is 64, and a query that names a single declared table 65 times. Today its header leads to a file, all its rows are written, and the end of `run()` refuses with 65 needed against 64. With the new lines, the count becomes 65 at that header, `toomany()` is true, and no file is made. The rows are still checked, and the refusal carries the same 65 and 64.

Now take 70 distinct tables, each named once, with the same limit of 64. Today all 70 get a file. With the new lines the first 64 do, because up to the 64th header the join may still be fine, and the last six get none. The refusal still says 70, since it is taken from the complete order. If a row of the 68th table holds a NUL byte, the pass stops at that row with the value refusal, as it does today.

Two effects are visible to whoever calls the export. On such a refusal, `to.made` and `exported.written` lack the tables after the limit was passed. That should be harmless, because both matter only for cleaning up or for a successful plan. Also, a file that could not have been created is no longer attempted, so the refusal is reported instead of `dirwrite`. On success nothing may be missing, because `makeplan()` expects one `Written` per table. I assert after the limit check that `toomany()` is false, which ties the running count to `parsequery()`.

A test should pin down the single table named 65 times for a limited engine: status `unfit`, the same message as now, and an empty `made`. A second should declare more tables than the limit and check that the files stop at the limit while the message gives the total. A third should put a bad value after the limit is passed and expect the refusal at that value's line. Finally, a join of exactly the limit must still write every file, since the comparison is strictly greater.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/hash.h"
@@ -88,24 +89,26 @@
     }
     return true;
   }
-  // Writes the row `rows` holds (a single one); returns what it takes in a
-  // PostgreSQL page, as pagebytes() counts.
-  std::uint64_t row(const Rows& rows) {
+  // What the row `rows` holds (a single one) takes in a PostgreSQL page when
+  // `fields` are its columns, as pagebytes() counts.
+  static std::uint64_t page(const Rows& rows, const std::vector<Field>& fields) {
+    std::uint64_t bytes = rowpagebytes;
+    for (const Field& f : fields) bytes += pagebytes(value(rows, f.first, f.count).size());
+    return bytes;
+  }
+  // Writes the row `rows` holds (a single one).
+  void row(const Rows& rows) {
     OutFile& out = *out_[part(rows)];
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, ++written_.rows);
     out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     std::uint64_t bytes = static_cast<std::uint64_t>(end - digits);
-    std::uint64_t page = rowpagebytes;
     for (const Field& f : written_.fields) {
       out.put(',');
-      const std::string_view text = value(rows, f.first, f.count);
-      putfield(out, text, bytes);
-      page += pagebytes(text.size());
+      putfield(out, value(rows, f.first, f.count), bytes);
     }
     endline(out, bytes + written_.fields.size());
     failed_ = failed_ || out.failed();
-    return page;
   }
   // Ends the files; false when a write or a close failed.
   bool close() {
@@ -158,9 +161,38 @@
   bool failed_ = false;  // a file a row went to has failed
 };
 
+// The tables the query joins, counted as they are declared: a table counts
+// once for each time the query names it, as it stands in parsequery()'s
+// order. So the count only grows, and once it passes the engine's limit the
+// export is bound to be refused.
+class Instances {
+ public:
+  Instances() = default;
+  // `names` are those the query gives, in any order; the texts they view
+  // must outlive the count.
+  Instances(const std::vector<std::string_view>& names, std::uint64_t limit) : limit_(limit) {
+    for (const std::string_view name : names) ++times_[name];
+  }
+
+  // A header declared a table called `name`.
+  void declare(std::string_view name) {
+    const auto named = times_.find(name);
+    if (named != times_.end()) count_ += named->second;
+  }
+  // Whether the tables declared so far are more than one query may join.
+  bool toomany() const { return count_ > limit_; }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> times_;  // how often the query gives each name
+  std::uint64_t limit_ = Capacity::none;
+  std::uint64_t count_ = 0;
+};
+
 // The pass over the input: its lines read as natjoin's reader reads them, and
-// the sink of that reader: each named table's rows written to its file one
-// at a time, as they are staged.
+// the sink of that reader: each named table's rows checked and written to its
+// file one at a time, as they are staged. Once the query is known to join too
+// many tables, no more files are made: the rest of the input is read for its
+// warnings, the number of tables and what else the engine cannot carry.
 class Pass final : public TableSink {
  public:
   Pass(const SysIo& io, const Tuning& tuning, const ExportTo& to, Exported& exported, Outcome& outcome)
@@ -176,6 +208,7 @@
     readhead(in, exported_.queryline, outcome_.warnings);
     const std::vector<std::string_view> names = querynames(exported_.queryline);
     named_ = Names(names.begin(), names.end());
+    instances_ = Instances(names, limits_.instances);
     state_.stored = &named_;
     for (std::string_view line; in.next(line); ++number_)
       if (const Status status = read(line); status != Status::ok) return status;
@@ -188,20 +221,23 @@
     if (exported_.order.empty()) return Status::notable;
     if (exported_.order.size() > limits_.instances)
       return unfit(1, Unfit::tables, exported_.order.size(), limits_.instances);
+    assert(!instances_.toomany());  // so every table of the order has its file
     return Status::ok;
   }
 
   // A header opened a table: the last one's file is done, and a named one
-  // gets its own.
+  // gets its own while the join may still fit the engine.
   void open(Table table) override {
+    instances_.declare(table.name);
     exported_.store.tables.push_back(std::move(table));
-    if (status_ == Status::ok) status_ = openfile();
-  }
-
-  // A row of the open table was staged: written to its file when the table
-  // is named, and dropped either way (the reader need not keep it).
+    if (status_ == Status::ok) status_ = opentable();
+  }
+
+  // A row of the open table was staged: checked, and written to the table's
+  // file if it has one, when the table is named; dropped either way (the
+  // reader need not keep it).
   void take(Rows& rows) override {
-    if (status_ == Status::ok && file_ && rows.count() > 0) status_ = write(rows);
+    if (status_ == Status::ok && !fields_.empty() && rows.count() > 0) status_ = write(rows);
     rows.clear(rows.width());
   }
 
@@ -213,30 +249,50 @@
     return status_;
   }
 
+  // Checks the row `rows` holds, of a named table, then writes it to the
+  // table's file, if it has one.
   Status write(const Rows& rows) {
     assert(rows.count() == 1);  // a batch of one row
     if (!carries(to_.dialect, rows.cells(0, 0, rows.width()))) return unfit(number_, Unfit::value);
-    const std::uint64_t page = file_->row(rows);
-    if (page > limits_.rowbytes) return unfit(number_, Unfit::row, 0, limits_.rowbytes);
+    if (limits_.rowbytes != Capacity::none && CsvFile::page(rows, fields_) > limits_.rowbytes)
+      return unfit(number_, Unfit::row, 0, limits_.rowbytes);
+    if (!file_) return Status::ok;
+    file_->row(rows);
     return file_->failed() ? Status::dirwrite : Status::ok;
   }
 
-  Status openfile() {
+  // Ends the last table's file and readies the table just declared: a named
+  // one is laid out and, unless the join is too large already, gets its file.
+  Status opentable() {
+    fields_.clear();
     if (!closefile()) return Status::dirwrite;
-    const auto t = static_cast<std::int64_t>(exported_.store.tables.size() - 1);
+    if (!state_.storing) return Status::ok;
+    const std::int64_t t = exported_.store.lasttable();
+    if (const Status status = layout(t); status != Status::ok) return status;
+    return instances_.toomany() ? Status::ok : makefile(t);
+  }
+
+  // Sets the columns of table t, the open one, when the engine can carry its
+  // attributes and as many columns.
+  Status layout(std::int64_t t) {
     const Table& table = exported_.store.table(t);
-    if (!state_.storing) return Status::ok;
     for (const Attribute& a : table.attrs)
       if (!carries(to_.dialect, a.text)) return unfit(number_, Unfit::value);
     const bool pack = table.attrs.size() > limits_.unpacked;
-    std::vector<Field> fields = fieldsof(pack ? comparedby(t) : std::vector<bool>(table.attrs.size()), pack);
-    if (fields.size() + 1 > limits_.columns) return unfit(number_, Unfit::columns, fields.size() + 1, limits_.columns);
+    fields_ = fieldsof(pack ? comparedby(t) : std::vector<bool>(table.attrs.size()), pack);
+    const std::uint64_t columns = fields_.size() + 1;  // the position included
+    if (columns > limits_.columns) return unfit(number_, Unfit::columns, columns, limits_.columns);
+    return Status::ok;
+  }
+
+  // Makes the file of table t, laid out as `fields_` says, or its parts.
+  Status makefile(std::int64_t t) {
     std::vector<std::size_t> by = splitby(t);
     const std::size_t parts = by.empty() ? 1 : to_.parts;
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < parts; ++k) paths.push_back(to_.dir + "/" + (parts == 1 ? csvname(t) : csvname(t, k)));
     to_.made->insert(to_.made->end(), paths.begin(), paths.end());
-    file_ = std::make_unique<CsvFile>(io_, tuning_, table, t, std::move(fields), std::move(by), parts);
+    file_ = std::make_unique<CsvFile>(io_, tuning_, exported_.store.table(t), t, fields_, std::move(by), parts);
     return file_->open(paths) ? Status::ok : Status::dirwrite;
   }
 
@@ -289,7 +345,9 @@
   ReaderState state_;                      // the reader's
   std::uint64_t number_ = firsttableline;  // the line being read, counted from 1
   Status status_ = Status::ok;             // the first failure of open() or take()
-  std::unique_ptr<CsvFile> file_;          // the open table's file, when the query names it
+  Instances instances_;                    // the tables of the join, counted as they are declared
+  std::vector<Field> fields_;              // the open table's columns after its position; none when it is not named
+  std::unique_ptr<CsvFile> file_;          // the open table's file, when it is named and the join may still fit
   std::optional<Store> headers_;           // every table's header, once asked for
 };
 
